The unit tests of the loudness strip exercise APPLY's base calculation only against the Podcast target, and each row starts from state written by hand. A calculation that ignored the chosen target would pass, and so would an APPLY that recorded the wrong gain for the next one to work from. Please cover APPLY against the Audiobook target, including a measurement louder than that target. Also check the gain that APPLY records, and follow several MEASURE and APPLY rounds through to an on-target result. Users correct in rounds, so an error there would give a wrong level.

The table test for APPLY describes its rows as starting armed in Measure mode against Podcast, at -16 LUFS. Its Case has fields for the base, the previous APPLY and the measurement, but none for the target. All five rows therefore rely on one number, -16, and nothing in the table shows that the calculation follows the parameter the user sets.

That matters because the target enters the arithmetic three times: once in the shortfall between target and measurement, once in the gain in force, which is the target minus the base, and once in the new base, which is the target minus the new gain. A first APPLY hides this, because with no gain in force the target cancels out and the new base is simply the measured loudness. An Audiobook row is only useful if a base is already active, so I give both new rows one.

The first new row has a base of -21, no previous APPLY and a measurement of -20. Against -19 the gain in force is 2 dB and the shortfall is 1 LU, so the gain becomes 3 dB and the base -22. If the calculation stayed on -16, the gain in force would be 5 dB, the shortfall 4 LU and the base -25. The existing rows cannot tell these two calculations apart, whereas this one fails clearly.

The second new row covers a voice that came out too loud. Its base is -24, so 5 dB is in force, and it measures -17.5, which is 1.5 LU above the Audiobook target. The gain has to drop to 3.5 dB, giving a base of -22.5. All the existing rows measure below -16, so the gain never has to come down in any of them. Worked out against -16, this same measurement would look 1.5 LU too quiet and the base would go to -25.5, in the opposite direction.

The other gap is in what APPLY leaves behind. The checks after the click confirm hasApplied and compare lastApplyLufs with the measurement, but lastApplyGain is not compared with anything. The next APPLY divides by loudness moved per dB of gain, so it needs the gain that belongs to the recorded loudness. That has to be the gain in force while the measurement was taken, not the new gain. The rows themselves support this reading: the second row, with -16.6 measured at 4 dB, is followed by a third whose previous APPLY is exactly 4 dB and -16.6 LUFS.

I put the gain in force into the table as its own column instead of deriving it inside the loop. Deriving it would repeat part of the arithmetic under test and need a second mapping from choice index to LUFS. Written out, the values are 0 for the first APPLY, 4.2 for the row with a base of -20.2, and 4 for the other Podcast rows. I compare with a tolerance of 1e-4, as the base check does, because -16 minus -20.2 is not exact in single precision.

The table alone is still not enough, since it overwrites the processor's fields before each click. I want one test in which a round works from what the previous APPLY really stored. Against Audiobook, the first round measures -23 and stores -23, which means 4 dB of gain. The second measures -19.6, a rise of 3.4 LU, so the factor is 0.85 and the 0.6 LU shortfall needs about 0.706 dB more. The base becomes about -23.706. Had the first round recorded its new 4 dB instead of 0, the second would see no gain movement, probably fall back to a factor of 1, and store -23.6, which the tolerance rejects.

For the third round I choose a measurement of exactly -19. The gain has moved by only about 0.7 dB since the second round, and the table shows that a movement of 0.2 dB is treated as too small to derive a factor from. I do not want this test to depend on where that limit lies. With no shortfall the factor has no effect, so the base must stay where it is, and that is worth pinning down in itself.

Each round has to go through the button twice, once to arm and once to apply. Between the clicks the test clears resetIntegrated and writes integratedLufs, standing in for the audio thread. I assert that the measurement is armed before the second click, because otherwise a failed arming would make the remaining checks misleading. After the last round I clear the restart once more and tick with -19 LUFS over 20 seconds, expecting the green ON TARGET status. The same reading would be 3 LU low against Podcast, so this also ties the status line to the selected target.

In the table loop the target has to be set before the loudness fields are written, so that anything that reacts to the parameter change cannot disturb the prepared state. The listener's counter is also reset later than that, just before the click, so the expectation of exactly one non-parameter notification still concerns APPLY alone. The comment above the test has to stop saying that the rows run against Podcast. The existing rows keep their inputs and expected bases, and no production code is involved.

@@ -79,8 +79,9 @@
 }
 } // namespace
 
-// Each row starts armed in Measure mode against Podcast (-16 LUFS) with the processor's loudness
-// state as given, and presses APPLY with the integrated loudness given.
+// Each row starts armed in Measure mode against its target, Podcast (-16 LUFS) or Audiobook
+// (-19 LUFS), with the processor's loudness state as given, and presses APPLY with the integrated
+// loudness given.
 TEST_F (StripTest, ApplyTurnsTheMeasurementIntoABase)
 {
     // APPLY sets gain = target - measured + gain in force, where the gain in force is target -
@@ -89,8 +90,9 @@
     struct Case
     {
         const char* what;
+        int target;
         bool baseActive;
-        float base;
+        float base, gainInForce;
         bool hasApplied;
         float lastGain, lastLufs;
         float measured;
@@ -100,13 +102,17 @@
     // Second row: the gain in force is -16 - (-20) = 4 dB, and the loudness rose from -20 to -16.6
     // = 3.4 LU, so the factor is 0.85. The 0.6 LU shortfall needs 0.706 dB more, giving a base of
     // -20.706. Fourth row: 1.5 LU per 4 dB gives 0.375, raised to 0.5, so the 2.5 LU shortfall
-    // needs 5 dB more and the base is -25.
+    // needs 5 dB more and the base is -25. The Audiobook rows have a base already, because a first
+    // APPLY gives the measured loudness whatever the target: 2 dB in force and 1 LU short make
+    // 3 dB, and 5 dB in force and 1.5 LU too loud make 3.5 dB.
     const Case cases[] {
-        { "first APPLY: no gain in force", false, 0.0f, false, 0.0f, 0.0f, -20.0f, -20.0f },
-        { "second APPLY: 0.85 LU per dB", true, -20.0f, true, 0.0f, -20.0f, -16.6f, -16.0f - (0.6f / 0.85f + 4.0f) },
-        { "gain moved 0.2 dB since: factor 1", true, -20.2f, true, 4.0f, -16.6f, -16.3f, -20.5f },
-        { "the factor stops at 0.5", true, -20.0f, true, 0.0f, -20.0f, -18.5f, -25.0f },
-        { "no previous APPLY: factor 1", true, -20.0f, false, 0.0f, -20.0f, -16.6f, -20.6f },
+        { "first APPLY: no gain in force", podcast, false, 0.0f, 0.0f, false, 0.0f, 0.0f, -20.0f, -20.0f },
+        { "second APPLY: 0.85 LU per dB", podcast, true, -20.0f, 4.0f, true, 0.0f, -20.0f, -16.6f, -16.0f - (0.6f / 0.85f + 4.0f) },
+        { "gain moved 0.2 dB since: factor 1", podcast, true, -20.2f, 4.2f, true, 4.0f, -16.6f, -16.3f, -20.5f },
+        { "the factor stops at 0.5", podcast, true, -20.0f, 4.0f, true, 0.0f, -20.0f, -18.5f, -25.0f },
+        { "no previous APPLY: factor 1", podcast, true, -20.0f, 4.0f, false, 0.0f, -20.0f, -16.6f, -20.6f },
+        { "Audiobook, too quiet: the gain goes up", audiobook, true, -21.0f, 2.0f, false, 0.0f, -20.0f, -20.0f, -22.0f },
+        { "Audiobook, too loud: the gain comes down", audiobook, true, -24.0f, 5.0f, false, 0.0f, -20.0f, -17.5f, -22.5f },
     };
 
     // Measure mode with its layout, so the button is MEASURE; with measureArmed set, the same
@@ -118,6 +124,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        setTarget (c.target);
         processor->baseActive = c.baseActive;
         processor->loudnessBase = c.base;
         processor->hasApplied = c.hasApplied;
@@ -140,11 +147,54 @@
         // APPLY raises resetIntegrated again, so the next reading measures the corrected level.
         EXPECT_TRUE (processor->resetIntegrated.load()) << "the reading starts again to check the result";
         EXPECT_TRUE (processor->hasApplied.load());
+        // The gain the measurement was taken at, not the new one: the next APPLY's factor needs it.
+        EXPECT_NEAR (processor->lastApplyGain, c.gainInForce, 1.0e-4f);
         EXPECT_FLOAT_EQ (processor->lastApplyLufs, c.measured);
         EXPECT_EQ (host.nonParameterChanges, 1);
     }
 
     processor->removeListener (&host);
+}
+
+// Each round works from what the APPLY before it left in the processor.
+TEST_F (StripTest, RepeatedRoundsSettleOnTheAudiobookTarget)
+{
+    struct Round
+    {
+        const char* what;
+        float measured;
+        float expectedBase;
+    };
+
+    // Against -19 LUFS the first base gives 4 dB of gain. The loudness then rises by 3.4 LU, so
+    // the 0.6 LU shortfall needs 0.706 dB more. The third measurement is on target: the base stays.
+    const auto correctedBase = -19.0f - (0.6f / 0.85f + 4.0f);
+    const Round rounds[] {
+        { "first round", -23.0f, -23.0f },
+        { "second round: 0.85 LU per dB", -19.6f, correctedBase },
+        { "third round: no shortfall", -19.0f, correctedBase },
+    };
+
+    setTarget (audiobook);
+    enterMeasureMode();
+
+    for (const auto& current : rounds)
+    {
+        SCOPED_TRACE (current.what);
+        clickMeasure(); // MEASURE
+        ASSERT_TRUE (processor->measureArmed.load());
+        processor->resetIntegrated = false; // taken by the audio thread
+        processor->integratedLufs = current.measured;
+        clickMeasure(); // APPLY
+
+        EXPECT_FALSE (processor->measureArmed.load());
+        EXPECT_NEAR (processor->loudnessBase.load(), current.expectedBase, 1.0e-4f);
+    }
+
+    processor->resetIntegrated = false;
+    tick (readings ([] (auto& r) { r.integratedLufs = -19.0f, r.measuredSeconds = 20.0f; }));
+    EXPECT_EQ (strip.getStatus(), "ON TARGET");
+    EXPECT_EQ (strip.getStatusColour(), colours::meterGreen);
 }
 
 TEST_F (StripTest, ApplyWithoutAMeasurementChangesNothingAndSaysSoForTwoSeconds)
